When the regenerated fonts stop matching the committed ones, the generator test only says that a file differs, and the temporary copy is deleted straight afterwards. A maintainer cannot tell from the failure whether the outlines, the metrics or just the names have moved. The failure should say which font tables differ, how large each one is on both sides, and which tables exist on one side only. It should still start with the file name and the present wording, and the byte-for-byte comparison has to stay as strict as it is now.

The comparison at the end of the generator test reduces two whole font files to one boolean. `made == fileBytes(...)` is either true or false, and on failure the text is just the file name followed by " differs from the committed one". Right after the loop, `std::filesystem::remove_all(folder)` deletes the generated copy, so whoever reads the failure has to run the generator again by hand before learning anything more.

The check itself is right, because any change to the generator should come with regenerated files. What it lacks is a hint about the kind of change. A font file is a set of tagged tables, and the tag already says a lot: `glyf` means TrueType outlines, `hmtx` means advances, `name` means strings. Naming the tables that differ is therefore the smallest piece of information that tells an intended change from an accidental one.

The obvious cheaper answer is to report the offset of the first differing byte with `std::mismatch`. I decide against it because the file begins with a table directory that holds a checksum for every table. A change to any outline normally alters a checksum there first, so the reported offset would usually point into the directory and say nothing about the outline. Keeping the temporary folder on failure is another possibility, but it leaves files behind and still needs a separate tool to read them.

FreeType is already used here and can do the parsing. `FT_Sfnt_Table_Info` gives the number of tables when its tag argument is null, and a tag and length for each index otherwise, while `FT_Load_Sfnt_Table` copies the raw bytes. Both are declared through `FT_TRUETYPE_TABLES_H`. Using them avoids a handwritten big-endian directory reader in a test file, which would need checking of its own.

The `Font` constructor stands in the way, because it always builds its path from `sourceDir()`. The generated file lies in the temporary folder, so the constructor needs a second parameter for the folder. With `sourceDir()` as the default argument, a call such as `Font font(scoreFontFile)` still opens the same path as today. The comment that says fonts are read from the source tree has to become a statement about the default.

I keep reading and comparing apart. A `tables()` member returns a map from tag to bytes, and a free function, `differingTables`, takes two such maps and returns text. If the function took two `Font` objects, its branches could only be tested with real font files that happen to differ in the right ways. With plain maps, a test can spell out a few bytes for each side and know the exact answer.

As an example, let the generated side hold `gasp` with one byte, `glyf` with 1, 2, 6, `head` with 7 and `name` with 8. Let the committed side hold `glyf` with 1, 2, `head` with 3, `name` with 8 and `post` with 4. If two real fonts related like this, the present message would be the file name and " differs from the committed one", and nothing else. The new report adds " gasp (only generated) glyf (3 bytes generated, 2 committed) head (1 bytes generated, 1 committed) post (only committed)". The equal `name` table is left out, and the order is stable because `std::map` sorts by tag.

The `head` entry in that example matters. Two tables of the same size can still differ, so the function compares contents and not just lengths, and then prints both sizes even when they match. In real fonts `head` also carries a checksum adjustment for the whole file, so it will usually be listed together with whatever really changed. I note that in a comment instead of masking the field, because hiding bytes from a report about byte identity would be confusing.

Files can also differ while every table is equal, for instance in the padding between tables or in the order of the tables. The report then says " none", which is useful in itself, since it directs attention to how the file is assembled. If the generated font does not open at all, `FT_Sfnt_Table_Info` returns an error for the null face and `tables()` returns an empty map, so the tables of the committed font appear as only committed. That reads sensibly next to the separate check for an empty file.

A table that is listed but cannot be read needs a decision too. Leaving it out silently would make it look absent on one side, so `tables()` calls `ADD_FAILURE()` with the tag and goes on to the next table. Continuing is right here because the report for the other tables is still worth having. This path is only reached with a damaged font.

The strictness of the generator test does not move. `EXPECT_TRUE` still compares the complete files, and the report only appears in the streamed message, which GoogleTest evaluates when the expectation fails. A passing run therefore opens no extra faces. The temporary `Font` objects are also destroyed at the end of that statement, before the folder is removed.

The tests should pin down three things. The first is the exact text for the example above, which covers a table on one side only in both directions, a changed size, changed content at equal size, and an equal table. The second is that a set of tables compared with itself gives " none". The third is that `tables()` really finds data in a real file, so I look for nonempty `head` and `glyf` tables in the score font. A scalable TrueType font with visible glyphs needs both, so this should hold for the committed file without depending on its exact contents.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,18 @@
 constexpr const char* scoreFontFile = "digital-7.ttf";
 constexpr const char* helpFontFile = "Crickx.otf";
 
+// The raw bytes of a font file's tables, by their four-character tag.
+using FontTables = std::map<std::string, std::vector<FT_Byte>>;
+
 // One FreeType library and face, released on scope exit.
 class Font {
 public:
-    // Fonts are read from the source tree, not an installed copy. On any FreeType failure face_
-    // stays nullptr, which every test checks before use.
-    explicit Font(const std::string& fileName)
+    // Fonts are read from the source tree by default, not an installed copy; the generator test
+    // names its own folder. On any FreeType failure face_ stays nullptr, which every test checks
+    // before use.
+    explicit Font(const std::string& fileName, const std::string& folder = sourceDir())
     {
-        const std::string path = sourceDir() + "/" + fileName;
+        const std::string path = folder + "/" + fileName;
         if (FT_Init_FreeType(&library_) != 0)
             return;
         if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
@@ -63,6 +69,33 @@
 
     // Renders one character into the face's glyph slot; false when FreeType refuses.
     bool render(unsigned char code) const { return FT_Load_Char(face_, code, FT_LOAD_RENDER) == 0; }
+
+    // Reads every table of the file; empty when the file did not open or has no table directory.
+    FontTables tables() const
+    {
+        FontTables found;
+        // Without a tag to fill in, FreeType stores the number of tables in the length.
+        FT_ULong count = 0;
+        if (FT_Sfnt_Table_Info(face_, 0, nullptr, &count) != 0)
+            return found;
+        for (FT_UInt index = 0; index < count; ++index) {
+            FT_ULong tag = 0;
+            FT_ULong length = 0;
+            if (FT_Sfnt_Table_Info(face_, index, &tag, &length) != 0) {
+                ADD_FAILURE() << "no table at index " << index;
+                continue;
+            }
+            // The tag packs four characters, the first one in the highest byte.
+            const std::string name{char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
+            std::vector<FT_Byte> bytes(length);
+            if (FT_Load_Sfnt_Table(face_, tag, 0, bytes.data(), &length) != 0) {
+                ADD_FAILURE() << "table " << name << " cannot be read";
+                continue;
+            }
+            found[name] = bytes;
+        }
+        return found;
+    }
 
     // How far the renderer's pen moves over the text: whole pixels (advance >> 6) per character, scaled.
     float penAdvance(const std::string& text, float scale) const
@@ -108,6 +141,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Lists the tables that differ between a generated and a committed font, each after a space, or
+// " none" when the files differ outside their tables. "head" holds a checksum of the whole file,
+// so it usually appears beside the table that really changed.
+std::string differingTables(const FontTables& made, const FontTables& committed)
+{
+    std::string report;
+    for (const auto& [tag, bytes] : made) {
+        const auto other = committed.find(tag);
+        if (other == committed.end())
+            report += " " + tag + " (only generated)";
+        else if (bytes != other->second)
+            report += " " + tag + " (" + std::to_string(bytes.size()) + " bytes generated, " +
+                      std::to_string(other->second.size()) + " committed)";
+    }
+    for (const auto& entry : committed)
+        if (made.count(entry.first) == 0)
+            report += " " + entry.first + " (only committed)";
+    return report.empty() ? " none" : report;
+}
+
 struct FontKind {
     const char* file;
     const char* format;  // FreeType's name of the outline format
@@ -248,6 +301,27 @@
         // merely rounding.
         EXPECT_LT(glyph->bitmap_top - int(glyph->bitmap.rows), -5) << code;
     }
+}
+
+TEST(ScoreFont, TablesAreReadByTag)
+{
+    const Font font(scoreFontFile);
+    ASSERT_NE(font.face(), nullptr);
+    FontTables tables = font.tables();
+    // A TrueType font with visible glyphs cannot do without these two.
+    for (const char* tag : {"head", "glyf"})
+        EXPECT_FALSE(tables[tag].empty()) << tag;
+}
+
+TEST(TableReport, NamesTheTablesThatDiffer)
+{
+    const FontTables made{{"gasp", {5}}, {"glyf", {1, 2, 6}}, {"head", {7}}, {"name", {8}}};
+    const FontTables committed{{"glyf", {1, 2}}, {"head", {3}}, {"name", {8}}, {"post", {4}}};
+    // "head" differs in content alone, and the equal "name" is left out.
+    EXPECT_EQ(differingTables(made, committed),
+              " gasp (only generated) glyf (3 bytes generated, 2 committed)"
+              " head (1 bytes generated, 1 committed) post (only committed)");
+    EXPECT_EQ(differingTables(made, made), " none");
 }
 
 TEST(FontGenerator, RegeneratesByteIdenticalFiles)
@@ -267,7 +341,9 @@
         EXPECT_FALSE(made.empty()) << file;
         // Compares byte for byte against the committed fonts, so any change to the generator must
         // come with regenerated files.
-        EXPECT_TRUE(made == fileBytes(sourceDir() + "/" + file)) << file << " differs from the committed one";
+        EXPECT_TRUE(made == fileBytes(sourceDir() + "/" + file))
+            << file << " differs from the committed one; tables that differ:"
+            << differingTables(Font(file, folder).tables(), Font(file).tables());
     }
     std::filesystem::remove_all(folder);
 }
